Simplify how rooms are read back from their stored JSON in NatsRoomRecord.cpp. The simple fields go through the Fields reader. The property sets, the lobby names and the seat list are instead checked by hand in FromJson and ReadListingPart, which repeat the presence test, the failure report and the early return. FromJson and FromListingJson also repeat the same opening steps. Each field should be read in one uniform way, so that a new field is hard to check wrongly. Accepted input, error texts, the order of checks and the stored format must stay as they are.

Reading a room has two styles today. Simple fields such as "name" or "visible" are one call on Fields, which checks the value and records the error. The nested fields "props", "all", "lobby" and "seats" are read outside that pattern: the caller asks Has, fetches the value through operator[], checks its contents and then calls Fail. The rule for a nested field is therefore written out four times, each time in a slightly different shape.

The differences are small, but they make the code slow to check. "props" and "all" join Has and JsonToProperties in one condition. "lobby" and "seats" replace a missing field by a null json, so that the array test catches it. "seats" then has a loop with a third spelling of the failure, because it assigns the text `field "seats" is damaged` directly, although Fail builds exactly that text for the name "seats".

There is also a trap in operator[]. Its comment says that asking for an absent field is not allowed and that callers must test Has first. So every new nested field depends on its author remembering that rule. If the presence test and the access sit together inside Fields, neither accessor has to be offered to callers, and the rule no longer needs to be remembered.

The null fallback has a cost as well. In `f.Has("lobby") ? f["lobby"] : json()` one operand is a const reference and the other a temporary, so the result is a new json value. The reference that is bound to it keeps a copy alive, not the field in the document. The same happens with "seats", so each successful read copies the whole seat list before walking through it. This is harmless for correctness, but the line looks as if it only takes a reference.

I therefore give Fields three more readers: Properties for a property set, List for an array whose items are read by a function, and Texts for an array of strings, built on List. They return bool like the existing readers, so a record becomes one chain of && in field order. Fail becomes private, since only these readers still need it, and Has and operator[] disappear.

I considered widening Take so that it also covers the nested fields. That would probably disturb the error texts, because a missing "props" must still give `field "props" is damaged`, and the simple readers most likely word their failure differently. Keeping Fail behind the nested readers preserves that text for a missing field, a wrong type and bad contents alike.

List passes the error string on to the item reader, which lets ReadSeat be handed over with its present signature. The order of messages matters here. A seat that fails inside its own field reader can already have set the error, and Fail writes only when the error is empty, so the more precise message survives. A seat that is no object, or whose actor is not above 0, sets nothing, and then the message for "seats" applies. The comment on ReadSeat says that FromJson supplies that message, so it has to name List instead.

The property sets need care because they are read twice into the same member. ReadListingPart fills customRoomProperties from "props", and FromJson clears the map before it reads "all", since JsonToProperties only adds. I move the clearing into JsonToProperties itself. Its result on success is then exactly the set it was given, and no caller has to clear first. Its comment currently says the opposite and has to change with it.

Take an entry whose "props" holds the property "map" and whose "all" is an empty object. Today the map holds "map" after the listing part, the explicit clear empties it, and reading "all" adds nothing, so the room ends with no properties. With the new lines, the call for "all" clears the map inside JsonToProperties and also adds nothing. The outcome is the same empty set, but the clearing can no longer be forgotten.

As a second example, take a "lobby" value of ["map", 7]. Today the all_of test rejects the number, and Fail gives `field "lobby" is damaged`. With the new lines, the first item is read and stored, the second is refused because it is no string, and List calls Fail with the same name, so the text is identical. The difference is that the list in the local room already holds "map" at that moment. This has no effect outside, because a failed read returns std::nullopt and the room is discarded.

FromJson and FromListingJson also begin alike: they parse the text, give up without an object, create a room, create a Fields and read the listing part. I fold this into ReadRoom, which takes the function that reads the fields. FromListingJson passes ReadListingPart, and FromJson passes a new ReadEntry that calls ReadListingPart first and continues with the remaining fields. That states directly that a stored entry is a listing with more fields. ParseObject has no other purpose than these two openings, so its body moves into ReadRoom together with the clearing of the error and the text `not a JSON object`.

The order inside ReadEntry has to follow the present order exactly: the listing part, then "all", "visible", "open", "cleanup", "ttl", "next", "level" and finally "seats". Only the first failure is reported, so an entry with two damaged fields would otherwise give a different message. The && chain stops at the first false, just as the early returns do today. NatsRoomDirectory reads entries through FromJson and listings through FromListingJson, each with its own error string, and both keep their signatures.

The lifetime of the document stays simple. Fields holds references to the document and to the error string, and in ReadRoom both outlive the reader, because the document is a local declared before it. What a Room keeps is copied out of the JSON by the readers, so returning it after the document is gone is safe. The document can also be const now, since nothing writes to it.

Tests should pin down the points where the two styles meet. For each of "props", "all", "lobby" and "seats", a missing field and a value of the wrong type should both give the damaged text with that name. A seat with actor 0 should give the message for "seats", while a seat without "since" should keep whatever message its own reader sets. An entry whose "all" lacks a property that "props" has should come back without it. A round trip through ToJson with an empty seat list and with several seats would cover the accepted side, including the order of the seats.

@@ -87,9 +87,10 @@
     return out;
 }
 
-// Adds to `out` without clearing it, and on failure leaves what was read so far. Callers that need
-// exactly the stored set must clear it first.
+// Replaces what `out` held, so on success it is exactly the stored set. On failure it is left with
+// what was read so far.
 bool JsonToProperties(const json& in, RoomProperties& out) {
+    out.clear();
     if (!in.is_object()) return false;
     for (const auto& [name, value] : in.items()) {
         RemoteArg arg;
@@ -126,18 +127,40 @@
     bool Text(const char* name, std::string& out) {
         return Take(name, out, [](const json& j) { return j.is_string(); });
     }
-    // The document is const, so asking for a field that is absent is not allowed; callers test Has
-    // first.
-    const json& operator[](const char* name) const { return doc[name]; }
-    bool Has(const char* name) const { return doc.contains(name); }
+    // Property sets and lists have one message, whether the field is missing, of the wrong type or
+    // holds something that cannot be read.
+    bool Properties(const char* name, RoomProperties& out) {
+        if (!error.empty()) return false;
+        return (doc.contains(name) && JsonToProperties(doc[name], out)) || Fail(name);
+    }
+    // `readItem` is given the error string too, and a message it sets there is kept.
+    template <class T, class ReadItem>
+    bool List(const char* name, std::vector<T>& out, ReadItem readItem) {
+        if (!error.empty()) return false;
+        if (!doc.contains(name) || !doc[name].is_array()) return Fail(name);
+        out.clear();
+        for (const json& item : doc[name]) {
+            T value;
+            if (!readItem(item, value, error)) return Fail(name);
+            out.push_back(std::move(value));
+        }
+        return true;
+    }
+    bool Texts(const char* name, std::vector<std::string>& out) {
+        return List(name, out, [](const json& item, std::string& text, std::string&) {
+            if (!item.is_string()) return false;
+            text = item.get<std::string>();
+            return true;
+        });
+    }
+
+private:
     // An earlier, more precise message is kept. The result is false in each case, so that a reader
-    // can end with `return f.Fail(...)`.
+    // can end with `return Fail(...)`.
     bool Fail(const char* name) {
         if (error.empty()) error = fmt::format("field \"{}\" is damaged", name);
         return false;
     }
-
-private:
     // Checks the range as well as the type: 3000000000 is an integer but is refused here instead
     // of wrapping to a negative number.
     static bool IsInt32(const json& j) {
@@ -167,21 +190,13 @@
 }
 
 bool ReadListingPart(Fields& f, NatsRoomRecord& room) {
-    if (!f.Text("name", room.name) || !f.Text("version", room.gameVersion) ||
-        !f.Int("max", room.options.maxPlayers) || !f.Long("created", room.createdMs))
-        return false;
-    if (!f.Has("props") || !JsonToProperties(f["props"], room.options.customRoomProperties))
-        return f.Fail("props");
-    // A missing field becomes a null value, which fails the array check below, so missing and
-    // wrong type need one test only.
-    const json& lobby = f.Has("lobby") ? f["lobby"] : json();
-    if (!lobby.is_array() || !std::ranges::all_of(lobby, [](const json& k) { return k.is_string(); }))
-        return f.Fail("lobby");
-    room.options.customRoomPropertiesForLobby = lobby.get<std::vector<std::string>>();
-    return true;
-}
-
-// Can fail without setting `error`, for an item that is no object or an actor below 1; FromJson
+    return f.Text("name", room.name) && f.Text("version", room.gameVersion) &&
+           f.Int("max", room.options.maxPlayers) && f.Long("created", room.createdMs) &&
+           f.Properties("props", room.options.customRoomProperties) &&
+           f.Texts("lobby", room.options.customRoomPropertiesForLobby);
+}
+
+// Can fail without setting `error`, for an item that is no object or an actor below 1; Fields::List
 // supplies the message then.
 bool ReadSeat(const json& in, NatsSeat& seat, std::string& error) {
     if (!in.is_object()) return false;
@@ -190,16 +205,31 @@
            f.Long("since", seat.inactiveSinceMs) && seat.actor > 0;
 }
 
-std::optional<json> ParseObject(std::string_view text, std::string& error) {
+// A stored entry is a listing with more fields. The lobby's properties, which the listing part puts
+// into the options, are replaced by the full set in "all".
+bool ReadEntry(Fields& f, NatsRoomRecord& room) {
+    return ReadListingPart(f, room) && f.Properties("all", room.options.customRoomProperties) &&
+           f.Bool("visible", room.options.isVisible) && f.Bool("open", room.options.isOpen) &&
+           f.Bool("cleanup", room.options.cleanupCacheOnLeave) && f.Int("ttl", room.options.playerTtlMs) &&
+           f.Int("next", room.nextActor) && f.Text("level", room.level) &&
+           f.List("seats", room.seats, ReadSeat);
+}
+
+// Gives a room only if the text is an object and `readFields` could read all it needs from it.
+template <class ReadFields>
+std::optional<NatsRoomRecord> ReadRoom(std::string_view text, std::string& error, ReadFields readFields) {
     error.clear();  // the field readers stop at the first failure they find in it
     // With exceptions turned off, text that cannot be parsed gives a discarded value, which is not
     // an object and so is caught by the next check.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
+    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (!doc.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
-    return doc;
+    NatsRoomRecord room;
+    Fields f(doc, error);
+    if (!readFields(f, room)) return std::nullopt;
+    return room;
 }
 
 }  // namespace
@@ -269,36 +299,7 @@
 }
 
 std::optional<NatsRoomRecord> NatsRoomRecord::FromJson(std::string_view text, std::string& error) {
-    std::optional<json> doc = ParseObject(text, error);
-    if (!doc) return std::nullopt;
-    NatsRoomRecord room;
-    Fields f(*doc, error);
-    if (!ReadListingPart(f, room)) return std::nullopt;
-    // The listing part has just put the lobby's properties in here. They are dropped so that the
-    // result is exactly what "all" holds.
-    room.options.customRoomProperties.clear();
-    if (!f.Has("all") || !JsonToProperties(f["all"], room.options.customRoomProperties)) {
-        f.Fail("all");
-        return std::nullopt;
-    }
-    if (!f.Bool("visible", room.options.isVisible) || !f.Bool("open", room.options.isOpen) ||
-        !f.Bool("cleanup", room.options.cleanupCacheOnLeave) || !f.Int("ttl", room.options.playerTtlMs) ||
-        !f.Int("next", room.nextActor) || !f.Text("level", room.level))
-        return std::nullopt;
-    const json& seats = f.Has("seats") ? f["seats"] : json();
-    if (!seats.is_array()) {
-        f.Fail("seats");
-        return std::nullopt;
-    }
-    for (const json& item : seats) {
-        NatsSeat seat;
-        if (!ReadSeat(item, seat, error)) {
-            if (error.empty()) error = "field \"seats\" is damaged";
-            return std::nullopt;
-        }
-        room.seats.push_back(std::move(seat));
-    }
-    return room;
+    return ReadRoom(text, error, ReadEntry);
 }
 
 std::string NatsRoomRecord::ListingJson() const { return ListingPart(*this).dump(); }
@@ -306,12 +307,7 @@
 // The result has no seats, level or open and visible flags from the store, since a listing does
 // not carry them; those members keep their defaults.
 std::optional<NatsRoomRecord> NatsRoomRecord::FromListingJson(std::string_view text, std::string& error) {
-    std::optional<json> doc = ParseObject(text, error);
-    if (!doc) return std::nullopt;
-    NatsRoomRecord room;
-    Fields f(*doc, error);
-    if (!ReadListingPart(f, room)) return std::nullopt;
-    return room;
+    return ReadRoom(text, error, ReadListingPart);
 }
 
 namespace {
